Recording a shortcut ends on a key press, but the key is usually still held at that moment. From then on its auto-repeats go to the application as ordinary input. Holding Ctrl+W a little too long while recording it can close the window, and a held Escape can dismiss something the user only wanted to stop recording in. Auto-repeats of a key still held when listening stops should not reach the application, whether a combination, Escape or a change from outside ended the recording. Fresh key presses must work at once, as they do today.

The recorder takes the keyboard through an event filter on the application object. `update(true)` suspends the hot key, installs the recorder as the filter and sets `m_listening`. `stopListening()` undoes this: it removes the filter, clears `m_listening`, stops the timer and withdraws the held-elsewhere report. The filter therefore protects the application exactly as long as the recorder is listening.

That boundary is too early. The first complete combination ends the recording, and so does Escape, so listening stops on a key press and not on a release. The user's finger is still on the key at that moment. If it stays there longer than the keyboard's repeat delay, Qt delivers further key events with `isAutoRepeat()` set, and the recorder is no longer there to take them.

Take Ctrl+W, recorded by a user who holds it for a second. Under the present code the first press is recorded and `stopListening()` removes the filter. The next repeat arrives as a `ShortcutOverride` that nobody accepts, so an action bound to Ctrl+W fires and the window closes. Registering the new hot key may divert those repeats on some systems, but that depends on the registration succeeding, and the recorder should not rely on it.

Escape has the same problem and no such rescue, because it is not part of the shortcut that gets registered. The first press ends the recording, and the repeats are ordinary Escape presses for whatever has the focus. In a dialog, that usually means closing it. The user asked to leave the recording and may lose the dialog as well.

I considered keeping the recorder's own filter installed until the key is released. That would blur what `m_listening` means, and `isListening()` is public and should turn false as soon as a recording is over. The filter would also need a second mode next to the recording logic. A release is not a reliable end either: if the combination has just become a global hot key, the release may never reach a window of this application.

So I put the follow-up into a small file-local class, `HeldKeyFilter`, which `stopListening()` creates as a child of the recorder. It looks at `ShortcutOverride`, `KeyPress` and `KeyRelease` and swallows those that are auto-repeats. It accepts each one as well, because an unaccepted `ShortcutOverride` lets Qt go on to match the keys against actions. Everything else passes through, including the real release of the held key.

The filter does not need to know which key was held. A key can only repeat after it has been pressed, so any repeat that arrives before a fresh press must come from a key that was already down when listening stopped. This also avoids comparing key codes, which would fail when a modifier is let go first. With Ctrl+Shift+1 the repeating key can change from an exclamation mark to a plain 1 once Shift is up, although it is the same physical key.

The filter ends at the first fresh press of a non-modifier key, and that press goes through untouched. A fresh `ShortcutOverride` has to count as such a press too. If it triggers an action, no `KeyPress` follows, and the filter would otherwise stay installed and swallow the legitimate repeats of that action's shortcut. Modifier keys do not end it, since pressing Shift while W is still down does not stop W from repeating.

With the new code the Ctrl+W example goes like this. The first press is recorded as before, and `stopListening()` leaves a `HeldKeyFilter` behind. Each repeat has `isAutoRepeat()` true, so it is accepted and swallowed, and the window stays open. If the user lets go of Ctrl first, the repeats become plain w and are swallowed as well, so nothing is typed into a field. After the release, a new press of w has `isAutoRepeat()` false, which removes the filter, and the letter arrives normally.

Because the filter waits for a fresh press, it can still be there when the next recording starts. The recorder then takes all key presses itself, so the old filter would never see the press that ends it, and repeated recordings would pile up one filter each. `update(true)` therefore deletes a leftover before it installs the recorder. It finds the object by name among the recorder's direct children, which leaves the class's members as they are. I use a name because looking a child up by its own type needs `Q_OBJECT`, and a local class in a source file is simpler without it.

Removal from inside the filter's own `eventFilter` needs some care. `end()` calls `removeEventFilter`, which takes effect at once, and then `deleteLater`, so the object outlives the call it is in. If a new recording starts before the deferred deletion runs, `update(true)` deletes the object directly, and Qt discards the pending deletion. The settings view creates the recorder with itself as parent, so when the view goes, the recorder and its child filter go too, and Qt drops a destroyed filter by itself.

Turning the recording off from outside also passes through `stopListening()`, so a key held at that moment is covered in the same way. If no key is down, the filter has nothing to swallow and disappears at the next key typed. Saving, restoring and the held-elsewhere report do not change. The comment in the destructor speaks of a single filter, so it has to distinguish the recorder's own from the one left behind, and the description at the top of the file should mention the new behaviour.

A test can send key events to a focused widget. After Ctrl+Alt+K has been recorded, an auto-repeated press of K should not arrive, and an auto-repeated `ShortcutOverride` should come back accepted. A fresh press of another letter should then arrive on the first attempt, and so should an auto-repeat that follows it. The same sequence is worth running after Escape and after `setRecording(false)`. One more case should start a second recording straight after the first and check that it still records a combination.

@@ -4,6 +4,8 @@
  * hot key is suspended. The first complete combination is saved, Escape restores the old one, and
  * either way the model's recording flag is cleared one event-loop turn later. A modifier held with
  * no key following starts a timer that reports the keys as possibly held by another program.
+ * A recording ends on a key press, so the key is usually still down: its auto-repeats are kept from
+ * the application until another key is pressed.
  */
 #include "app/views/ShortcutRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace tivela {
@@ -37,6 +40,51 @@
     }
 }
 
+// The object name by which the recorder finds the filter its last recording left behind.
+QString heldKeyFilterName() {
+    return QStringLiteral("heldKeyFilter");
+}
+
+// Swallows the auto-repeats of a key still held when a recording ends; otherwise a held Ctrl+W
+// would be recorded and then close the window. Any repeat that comes before a fresh press belongs
+// to such a key, so the filter need not know which one it is. The first fresh press of a key that
+// is not a modifier passes through and ends the filter.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent)
+        : QObject(parent) {
+        setObjectName(heldKeyFilterName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            // A refused override would still fire an action with these keys.
+            event->accept();
+            return true;
+        }
+        // A fresh override counts as a press: when it fires an action, no key press follows.
+        // A modifier does not count, as the held key goes on repeating beside it. Nor does a
+        // release: after it nothing repeats until the next fresh press.
+        if (type != QEvent::KeyRelease && !isModifierKey(key->key()))
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called from the filter itself, so the object must outlive the call.
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(SettingsModel& settings, QObject* parent)
@@ -55,7 +103,8 @@
 }
 
 ShortcutRecorder::~ShortcutRecorder() {
-    // The filter is installed only while listening, so only then is there one to take off.
+    // The recorder itself is a filter only while listening, so only then is it to be taken off.
+    // A `HeldKeyFilter` left by a recording is a child and goes with the recorder.
     if (m_listening)
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -66,6 +115,9 @@
     if (active == m_listening)
         return;
     if (active) {
+        // From here on the recorder takes every key press itself, so the filter left by the
+        // recording before would never see the press that ends it.
+        delete findChild<QObject*>(heldKeyFilterName(), Qt::FindDirectChildrenOnly);
         m_settings.suspendShortcut();
         QCoreApplication::instance()->installEventFilter(this);
         m_listening = true;
@@ -80,6 +132,9 @@
 void ShortcutRecorder::stopListening() {
     QCoreApplication::instance()->removeEventFilter(this);
     m_listening = false;
+    // The key that ended the recording is probably still down, and its repeats are not meant for
+    // the window. The filter is owned by the recorder and ends itself at the next fresh press.
+    new HeldKeyFilter(this);
     m_waitForKey->stop();
     setHeldElsewhere(false);
 }
